The date and time arithmetic is hard to check by reading. `SplitDayNumber` works through one-letter variables and bare figures such as 693901 and 3652425. `DayNumberOf` repeats the same month formula and hides the same shift in different numbers. The `Time` functions spell out 36000000 and 600000 again and again, in nested remainders.

Please make this arithmetic say what it counts, with the day shift, the month formula and the time units each stated once. Someone changing one direction of a conversion should see what the other direction depends on. Results, accepted ranges and exception messages must stay exactly the same.

`SplitDayNumber` turns a day number into year, month and day, and `DayNumberOf` goes the other way. The two must agree on one thing above all: days are counted from 1 March of year 0, so that the leap day falls at the end of a counting year. The present code states that agreement twice, in different figures. `SplitDayNumber` adds 693901, while `DayNumberOf` subtracts 306 and then `RataDieOffset`, which is 693595. Those two sum to 693901, but nothing in the code says so.

The month formula has the same problem. `(153 * month - 457) / 5` appears in `SplitDayNumber`, and the identical expression on `m` sits inside the long sum in `DayNumberOf`. Its inverse, `(5 * c + 456) / 153`, stands only in the first function. A reader has to work out that 457 and 456 belong together. The variables `z`, `h`, `a`, `b` and `c` do not help, because the comments have to carry their whole meaning.

The `Time` half has a simpler version of this weakness. `SetTime` builds the value from 3600, 60 and 10000, while the accessors take it apart with 36000000, 600000 and 10000. `SubSeconds` chains three remainders, although only the last one matters: 10000 divides both 600000 and 36000000. The limits 23, 59 and 9999 in the argument check are the same units in yet another form.

I name the quantities and keep the algorithm. `MarchDayOffset` is defined as `RataDieOffset` plus `DaysMarchToDecember`, and both conversions use it. `DaysBeforeMonth` and `MonthOfDay` stand next to each other as a pair, so the forward and inverse formulas can be compared at a glance. The time units are built up from `UnitsPerSecond`, so the hour and the minute follow from it instead of being typed out.

I considered replacing the day arithmetic with calendar types from the standard library. That depends on a recent language version, which I would have to confirm first. It would also need care with the lenient input that `DayNumberOf` accepts, where month and day are not checked one by one. The existing formulas are sound and fast, and what they lack is names. A different algorithm would put results at risk for no gain in what the file does.

The types need some attention. `DayNumberOf` computes in 64 bits so that any `int` arguments are safe, and `DaysBeforeMonth` therefore takes and returns `long long`. `SplitDayNumber` works in `int` within its documented range, so it casts that small result back. `RataDieOffset` becomes an `int`, because it now feeds the `int` sum in `SplitDayNumber`. In `DayNumberOf` it is still combined with a `long long` operand, so the subtraction there stays 64-bit. A call with year 2147483647 still goes through without overflow.

Day number 1 shows that the calendar results hold. Today `z` is 693902, `h` is 69390175, `a` is 18, `b` is 14 and `year` is 1899. Then `c` is 307, which gives month 13 and day 1, and the wrap turns that into 1 January 1900. Under the new names `marchDay`, `hundredths`, `centuries`, `skippedLeapDays`, `year` and `dayOfYear` take exactly those values in the same order. In the other direction, `DayNumberOf(1900, 1, 1)` now reaches 693902 as its own `marchDay` before subtracting 693901. The shared intermediate value makes the symmetry visible.

The subtraction of 25 deserves an explanation that the present comments do not give. On 29 February 2000, day number 36584, the March count is 730485, which is exactly five times 146097, the number of days in 400 years. Without the 25 hundredths, the division by 3652425 would give 20 centuries instead of 19. With them, `hundredths` is 73048475, the year comes out as 1999, the day of the year as 366, and the result is month 14, day 29, which wraps to February 2000. I keep the figure as it is and put the reason beside it.

For the time parts I replace the nested remainders with one division and one remainder at most. `Minutes` becomes the whole minutes since midnight, modulo 60, and `Seconds` the whole seconds since midnight, modulo 60. Take 495302500. The present `Minutes` reduces it to 27302500 and divides by 600000 to get 45. The new form divides first to get 825, and 825 modulo 60 is again 45. For `Seconds`, 49530 modulo 60 is 30, and the sub-seconds remain 2500.

That rewriting is exact for non-negative values, because each unit is a whole multiple of the next smaller one. Both `SetTime` overloads reject negative input before they store anything, so a negative `m_value` does not arise. In the argument check, `hour > 23` becomes `hour >= HoursPerDay`, and the other three upper limits change in the same way. For integers these conditions are identical, and the thrown message keeps its text.

Since the units now have names, I can tie them to the public limits at compile time. One `static_assert` says that `Date::MinDayNumber`, which is -693594, equals 1 minus `RataDieOffset`. Another says that `Time::MaxValue`, 863999999, is one less than the units in 24 hours. Both hold today. If somebody later changes a limit or a unit without the other, the build stops with a message instead of dates or times going quietly wrong.

I leave the divisors 4, 100 and 400 as plain numbers. They are the leap-year rule as everybody knows it, and names for them would only make the expression longer. The figures 153, 456 and 457 also stay literal, but each appears only inside the two small month helpers, under a comment that says where the 153 comes from. No caller is affected: the SQL literal code, for example, goes on reading the same parts through the same accessors.

The existing tests already cover both range errors and the last moment of a day, and they should pass unchanged. The most useful cases to pin down are round trips at the awkward points: 1 January 0001, 31 December 9999, 29 February 2000, and the step from 28 February to 1 March 1900, since 1900 has no leap day. For `Time`, 495302500 is a good value because all four parts differ, and 863999999 checks the upper end of every unit at once.

@@ -11,10 +11,41 @@
 namespace {
 
 // Offset between the rata die count (1 = 1 January 0001) and our day number.
-constexpr long long RataDieOffset = 693595;
+constexpr int RataDieOffset = 693595;
+static_assert(Date::MinDayNumber == 1 - RataDieOffset, "Date::MinDayNumber must be 1 January 0001");
+
+// Both conversions count days from 1 March of year 0 (day 1), which puts the leap day at the end
+// of a year. The rata die count starts 306 days later.
+constexpr int DaysMarchToDecember = 306;
+constexpr int MarchDayOffset = RataDieOffset + DaysMarchToDecember;
+
+constexpr int DaysPerYear = 365; // without the leap day
+constexpr int MonthsPerYear = 12;
+constexpr int March = 3;
+
+// Average years and centuries are not whole days, so they are measured in hundredths of a day.
+constexpr int HundredthsPerDay = 100;
+constexpr int HundredthsPerJulianYear = 36525;         // 365.25 days
+constexpr int HundredthsPerGregorianCentury = 3652425; // 36524.25 days
+
+// The units of Time, which counts ten-thousandths of a second.
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerMinute = 60;
+constexpr int UnitsPerSecond = 10000;
+constexpr int UnitsPerMinute = SecondsPerMinute * UnitsPerSecond;
+constexpr int UnitsPerHour = MinutesPerHour * UnitsPerMinute;
+static_assert(Time::MaxValue == HoursPerDay * UnitsPerHour - 1, "Time::MaxValue must be the last unit of a day");
 
 // Takes 64 bits so that a DayNumberOf result is tested before it is narrowed to int.
 bool InRange(long long dayNumber) { return dayNumber >= Date::MinDayNumber && dayNumber <= Date::MaxDayNumber; }
+
+// Days from 1 March to the first of a month, with January and February counted as months 13 and 14
+// of the year before. Five months in a row from March, or from August, have 153 days together.
+constexpr long long DaysBeforeMonth(long long month) { return (153 * month - 457) / 5; }
+
+// The inverse: the month, 3 to 14, of a day counted from 1 March (day 1).
+constexpr int MonthOfDay(int dayOfYear) { return (5 * dayOfYear + 456) / 153; }
 
 struct YearMonthDay {
     int year;
@@ -25,26 +56,27 @@
 // Precondition: dayNumber lies in the valid range (all terms stay positive
 // and within 32 bits there).
 YearMonthDay SplitDayNumber(int dayNumber) {
-    // Shifts the count so that 1 is 1 March of year 0, which puts the leap day at the end of a
-    // year. Day number 1 gives z = 693902.
-    const int z = dayNumber + 693901;
-    const int h = 100 * z - 25;
-    // a counts whole centuries of 36524.25 days, b the century years among them without a leap
-    // day. Adding b back lets the year be found with plain 365.25-day years: 18, 14 and 1899 for
-    // day number 1.
-    const int a = h / 3652425;
-    const int b = a - a / 4;
-    int year = (100 * b + h) / 36525;
+    // Shifts the count so that 1 is 1 March of year 0. Day number 1, the example for the comments
+    // below, gives 693902.
+    const int marchDay = dayNumber + MarchDayOffset;
+    // Without the quarter day taken off, the last day of every 400 years would already count as
+    // part of the next century.
+    const int hundredths = HundredthsPerDay * marchDay - 25;
+    // Three of four century years have no leap day. Adding the skipped days back lets the year be
+    // found with plain 365.25-day years: 18, 14 and 1899 in the example.
+    const int centuries = hundredths / HundredthsPerGregorianCentury;
+    const int skippedLeapDays = centuries - centuries / 4;
+    int year = (HundredthsPerDay * skippedLeapDays + hundredths) / HundredthsPerJulianYear;
     // The day within the March-based year, from 1: 307 in the example, which gives month 13 and
     // day 1.
-    const int c = b + z - 365 * year - year / 4;
-    int month = (5 * c + 456) / 153;
-    const int day = c - (153 * month - 457) / 5;
+    const int dayOfYear = skippedLeapDays + marchDay - DaysPerYear * year - year / 4;
+    int month = MonthOfDay(dayOfYear);
+    const int day = dayOfYear - static_cast<int>(DaysBeforeMonth(month));
     // Months 13 and 14 are January and February of the next calendar year, so 13 of 1899 becomes 1
     // of 1900.
-    if (month > 12) {
+    if (month > MonthsPerYear) {
         year += 1;
-        month -= 12;
+        month -= MonthsPerYear;
     }
     return {year, month, day};
 }
@@ -55,12 +87,12 @@
     long long y = year;
     long long m = month;
     // The inverse of the shift in SplitDayNumber: 1 January 1900 is computed as month 13 of 1899.
-    if (m < 3) {
-        m += 12;
+    if (m < March) {
+        m += MonthsPerYear;
         y -= 1;
     }
-    const long long rataDie = day + (153 * m - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 306;
-    return rataDie - RataDieOffset;
+    const long long marchDay = day + DaysBeforeMonth(m) + DaysPerYear * y + y / 4 - y / 100 + y / 400;
+    return marchDay - MarchDayOffset;
 }
 
 void Date::SetDate(int dayNumber) {
@@ -96,19 +128,19 @@
 }
 
 void Time::SetTime(int hour, int minute, int second, int tenThousandths) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || tenThousandths < 0 ||
-        tenThousandths > 9999)
+    if (hour < 0 || hour >= HoursPerDay || minute < 0 || minute >= MinutesPerHour || second < 0 ||
+        second >= SecondsPerMinute || tenThousandths < 0 || tenThousandths >= UnitsPerSecond)
         throw LogicExceptionImpl("Time::SetTime - Invalid hour, minute, second values");
     // The largest input, 23:59:59.9999, gives 863999999, which is MaxValue and fits in an int.
-    m_value = ((hour * 3600 + minute * 60 + second) * 10000) + tenThousandths;
+    m_value = hour * UnitsPerHour + minute * UnitsPerMinute + second * UnitsPerSecond + tenThousandths;
 }
 
-// An hour is 36000000 units, a minute 600000, a second 10000: 495302500 splits into 13:45:30 and
-// 2500.
-int Time::Hours() const { return m_value / 36000000; }
-int Time::Minutes() const { return (m_value % 36000000) / 600000; }
-int Time::Seconds() const { return (m_value % 36000000 % 600000) / 10000; }
-int Time::SubSeconds() const { return m_value % 36000000 % 600000 % 10000; }
+// The division drops the smaller units, the remainder the larger ones: 495302500 is 825 whole
+// minutes, so Minutes gives 45, and the value splits into 13:45:30 and 2500.
+int Time::Hours() const { return m_value / UnitsPerHour; }
+int Time::Minutes() const { return m_value / UnitsPerMinute % MinutesPerHour; }
+int Time::Seconds() const { return m_value / UnitsPerSecond % SecondsPerMinute; }
+int Time::SubSeconds() const { return m_value % UnitsPerSecond; }
 
 Timestamp::Timestamp(int year, int month, int day, int hour, int minute, int second, int tenThousandths) {
     SetDate(year, month, day);
